The byte checks for quantity units are harder to verify than they should be. The rule for what counts as an ASCII control character is written out separately for comment-line values and for units given by the user, so the two could drift apart. The UTF-8 check spreads each lead byte's length and second-byte limits over nested branches and mutable variables. State the control rule once, and make the accepted lead bytes, with their lengths and second-byte limits, readable in one place. Accepted and refused texts and the refusal messages must stay exactly as they are.

The same fact stands in two functions. Printable8Bit refuses a byte when it is below 0x20, equal to 0x7F, or from 0x80 up to but excluding 0xA0. UnitRefusal writes the first two of those conditions again before it returns "a unit without control characters". Both spellings agree today, but nothing ties them together, so a change to one could easily miss the other.

WellFormedUtf8 has a different problem. It starts with length 1 and a second-byte range of 0x80 to 0xBF, and then a chain of branches overwrites these variables. Leads 0xE0, 0xED, 0xF0 and 0xF4 each adjust one limit inside a branch that covers a wider range of leads. To learn what is allowed after 0xED, a reader has to combine the defaults, the branch for 0xE0 to 0xEF and the nested condition. The logic is correct, but checking it means simulating it.

For the control rule I want a small predicate, AsciiControl, that both functions call. It covers only the bytes below 0x20 and 0x7F. I cannot simply let UnitRefusal call Printable8Bit, because that function also refuses 0x80 to 0x9F, and those are ordinary continuation bytes in UTF-8. The euro sign, for instance, is 0xE2 0x82 0xAC, and its second byte would be refused. So the extra range stays in Printable8Bit alone, and the existing comment in UnitRefusal that explains the difference remains true.

For the UTF-8 check, the branches really encode a table, so I write them as one. Each row holds the first and last lead byte it covers, the sequence length, and the lowest and highest second byte. Eight rows suffice: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The leads with special limits get rows of their own, and the ordinary leads between them form the other rows. A lead without a row is refused, which replaces the final else branch for 0xC0, 0xC1, stray continuation bytes and anything above 0xF4.

A smaller alternative is to keep the branches and reset low and high to 0x80 and 0xBF after the first pass of the inner loop. That would remove the conditional expression on k, but the limits would still be mutable state assigned in several places, which is the part that is hard to verify. Another option is std::find_if over the table, but that needs another standard header for what is a three-line loop. A plain lookup that returns a pointer to the row, or nullptr, is easier to read here.

The inclusive range test also gets a name, InRange, because the lookup, the second-byte check, the continuation check and the 0x80 to 0x9F test in Printable8Bit all need it. Its parameters are unsigned char, so a plain char would be converted implicitly to the same byte value, but the existing casts stay at the call sites. The boundary needs care: the present condition is byte < 0xA0, and the inclusive form must therefore end at 0x9F, not 0xA0. Otherwise a Latin-1 no-break space would start to be refused.

Take the three bytes 0xED 0xA0 0x80, which would encode a surrogate. Under the present lines the lead sets length to 3 and high to 0x9F, and 0xA0 is above that limit, so the result is false and UnitRefusal returns "a unit in UTF-8". Under the new lines the lookup finds the row for 0xED alone, with second bytes from 0x80 to 0x9F, and 0xA0 falls outside it, so the same text comes back. A degree Celsius unit, 0xC2 0xB0 followed by the letter C, finds the two-byte row, 0xB0 lies within 0x80 to 0xBF, and the letter takes the ASCII shortcut. It is accepted before and after.

In the inner loop I check the second byte against its row and then check every byte after the lead against 0x80 to 0xBF. The second byte is thus tested twice, which changes nothing because each row's range lies within the general one. The truncation check stays ahead of this loop, so a lone 0xE2 at the end of the text is still refused before any byte beyond it is read. ASCII keeps its early continue, so the table only describes sequences of two or more bytes.

No caller has to change. The command-line options use the returned text of UnitRefusal, and the fuzz targets test whether it is empty, so both the messages and the order of the checks matter. The control check still runs before the UTF-8 check, which means that a text with both faults still gets the control-character message.

Tests should pin the edges of the rows, since a mistyped table entry is the main risk. Useful pairs are 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, and 0xF4 followed by 0x8F or 0x90, each completed with valid continuation bytes. Leads 0xC1 and 0xF5 should be refused, while 0xC2, 0xE1, 0xEC, 0xEE and 0xF3 should be accepted with ordinary continuations. For the shared control rule, 0x1F and 0x7F should be refused in both a comment-line value and a user's unit.

@@ -26,50 +26,70 @@
     return true;
 }
 
+// Both ends belong to the range.
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+bool AsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool Printable8Bit(std::string_view text) {
     for (const char c : text) {
         // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
         // A tab inside the text is refused, while a Latin-1 degree sign (0xB0) passes.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) return false;
+        if (AsciiControl(byte) || InRange(byte, 0x80, 0x9F)) return false;
     }
     return true;
+}
+
+// Lead bytes of multi-byte UTF-8 sequences that share a length and a range of the second byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;  // the range of the second byte
+};
+
+// Leads 0xC0 and 0xC1 could only begin overlong forms, so they have no row, like stray continuation
+// bytes and leads above 0xF4. The narrower second bytes exclude overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& row : kLeadRanges)
+        if (InRange(lead, row.first, row.last)) return &row;
+    return nullptr;
 }
 
 // Well-formed UTF-8 (no overlong forms or surrogates): JSON and the window take nothing else.
 bool WellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        unsigned int low = 0x80, high = 0xBF;  // the range of the second byte
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // Leads 0xC0 and 0xC1 could only begin overlong forms, so they fall to the last branch
-        // together with stray continuation bytes and leads above 0xF4.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F
-            // would encode a surrogate. The limits for 0xF0 and 0xF4 likewise exclude overlong
-            // forms and values above U+10FFFF.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const LeadRange* row = FindLeadRange(lead);
+        if (!row) return false;
+        const std::size_t length = row->length;
         // A sequence cut off by the end of the text is refused here, before the loop reads its
         // bytes.
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xBF)) return false;
+            if (k == 1 && !InRange(byte, row->low, row->high)) return false;
+            if (!InRange(byte, 0x80, 0xBF)) return false;
         }
         i += length;
     }
@@ -111,7 +131,7 @@
         // Bytes 0x80 to 0x9F cannot be refused here as in Printable8Bit, because they are ordinary
         // continuation bytes in UTF-8.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "a unit without control characters";
+        if (AsciiControl(byte)) return "a unit without control characters";
     }
     if (!WellFormedUtf8(utf8)) return "a unit in UTF-8";
     return {};
